The seed containers this fuzz target generates do not match their description. The last one is meant to contain free tiles, but after its file is deleted a larger one is written, which probably takes the freed tiles again. A corpus built from these seeds then has no intact free list to start from. A failed create, write or delete during generation also goes unnoticed and yields a poorer seed. Please make sure one seed really has free tiles, keep the containers generated today, and stop with a message when a generated container lacks what it should hold.

The comment above `MakeSeeds` promises three kinds of container: empty, with files and a directory, and with free tiles. The first two match the code. The third is built by deleting `tbl_Data.bdxt`, creating `sub\deeper` and then writing a file `x` of 20000 bytes, all before the image is taken. What matters is how many tiles are left free once all of that is done.

The container cuts its file into tiles of 8192 bytes. `tbl_Data.bdxt` has 9000 bytes, so deleting it frees two tiles. `x` needs three tiles for its 20000 bytes, and the new directory `deeper` needs one for its own entries. That makes a demand of four tiles against a supply of two. The engine's allocator probably takes tiles from the free list before it extends the file, so the list is most likely empty again when the image is stored.

This matters because the free list is a structure that a fuzzer can hardly invent. It is a chain through the FAT whose head lies in the header, and a mutated input reaches the code that follows it far more easily when it starts from a valid chain. With an empty list, a reader that counts free tiles has nothing to follow in any of the three containers.

The obvious repair is to move the deletion after the write of `x`. I don't want that, because the present third image is useful in its own right: it probably has a chain that runs through reused tiles and then continues at the end of the file. So I keep that image, describe it correctly in the comment, and add a fourth that is stored straight after a deletion. The existing seeds keep their content and their order, and the new ones follow them.

Which files the last step deletes is not arbitrary. The implementation declares that freeing a chain also trims the highest tiles, so a file at the end of the container would leave nothing on the list. `x` and `deeper` need at least two tiles more than the earlier deletion can supply, so the end of the container belongs to them. The two small files, `sub\tbl_Data!CIMSZO.bdxi` with 300 bytes and `tbl_Data.bdxm` with 100 bytes, were written in an earlier session and therefore lie below it. Each occupies one tile, so deleting both leaves two free tiles, which also gives the list a link from one tile to the next.

The deletion has to happen in a session of its own. Cached tiles receive their numbers only when they are committed, so deleting in the same session that writes `x` could let `x` take the freed tiles after all. The `Close` that precedes the third image already settles where `x` lies, and I open the container again only after that.

The second half of the problem is that nothing would have revealed this. `put` does not check the handle returned by `CreateFile` or the count returned by `FileWrite`, and the results of `CreateDir` and `DeleteFile` are dropped as well. If creating `sub` failed, the files below it would fail too, and the generator would still write out an image. A small `Require` function that prints the failed step and aborts covers all of these calls. Aborting suits a step that somebody runs on purpose to build a corpus, since a partial corpus is worse than none.

Return values alone would not have caught the free list problem, because every call in the third session can succeed. So each image is also put into a fresh memory file system, opened through `OpenContainer` and walked with the same `Walk` that the fuzz runs use. `RequireContents` compares the number of entries and opened files exactly. For free tiles it asks only for a minimum, because the exact number after a session that reuses tiles is the allocator's business and not something a seed generator should fix.

The expected figures follow from the steps. The empty container has 0 entries and 0 files. The second has `tbl_Data.bdxt`, `sub`, the file inside `sub` and `tbl_Data.bdxm`, which makes 4 entries and 3 files. The third loses `tbl_Data.bdxt` and gains `deeper` and `x`, so it has 5 entries and 3 files. The fourth keeps only `sub`, `deeper` and `x`, so it has 3 entries and 1 file, with at least 2 free tiles.

Two examples show the difference. Today the last image is stored after `x` is written, probably with 0 free tiles, and the generator finishes without a word. With the new steps that same image is still stored, and after it comes one with 2 free tiles. If `FileWrite` returned 4096 for the 9000 bytes of `tbl_Data.bdxt`, the present code would close the file and carry on; the new code compares 4096 with 9000, reports that writing a file failed, and stops.

Checking a copy of the image instead of reopening the container in `cf` is deliberate. It tests the bytes that go into the seed, not state that the engine may still hold in its caches. It also leaves `cf` and its host untouched between sessions. The first image is stored right after `NewFile`, before any `Close`, so the copy also confirms that the empty container is complete in the host at that point.

No separate test is needed, since the generator now checks its own output whenever it is asked for seeds. What remains is to run it once against the engine and confirm that all four containers pass. If the free tile minimum failed there, my assumption about where `x` ends up would be wrong, and the message would show the count that was found.

@@ -88,7 +88,38 @@
   return cf;
 }
 
-// Containers written by the engine: empty, with files and a directory, with free tiles.
+// Ends the program when a step of making the seeds fails: a seed that lacks what it is
+// made for would weaken the corpus without anybody noticing.
+void Require(bool done, const char* step) {
+  if (done) return;
+  fprintf(stderr, "making the seeds: %s failed\n", step);
+  abort();
+}
+
+// Opens a copy of a seed container as a fuzz run does and ends the program unless its
+// whole tree has the given numbers of entries and of files that open, and its free list
+// at least minFreeTiles tiles.
+void RequireContents(const std::vector<uint8_t>& image, int entries, int files,
+                     int32_t minFreeTiles) {
+  auto host = std::make_shared<TqwMemoryFileSystem>();
+  Require(host->PutFile(kName, image.data(), image.size()), "copying a container");
+  auto cf = OpenContainer(host);
+  cf->Open();
+  Walk walk{*cf, true};
+  std::set<int32_t> entered;
+  walk.List(u"", 0, entered);
+  const int32_t freeTiles = cf->GetFreePagesCount();
+  cf->Close();
+  if (walk.entries == entries && walk.filesRead == files && freeTiles >= minFreeTiles) return;
+  fprintf(stderr,
+          "seed container with %d entries, %d files, %d free tiles; "
+          "expected %d, %d and at least %d\n",
+          walk.entries, walk.filesRead, freeTiles, entries, files, minFreeTiles);
+  abort();
+}
+
+// Containers written by the engine: empty, with files and a directory, with new files
+// written after a deletion, with free tiles.
 std::vector<fuzz::Seed> MakeSeeds() {
   auto host = std::make_shared<TqwMemoryFileSystem>();
   std::vector<std::vector<uint8_t>> images;
@@ -96,25 +127,42 @@
     std::vector<uint8_t> data(size);
     for (size_t i = 0; i < size; ++i) data[i] = static_cast<uint8_t>(i * 13);
     TqwHandle handle = cf.CreateFile(file);
-    cf.FileWrite(handle, 0, data.data(), static_cast<int32_t>(size));
+    Require(handle >= 0, "creating a file");
+    const int32_t count = static_cast<int32_t>(size);
+    Require(cf.FileWrite(handle, 0, data.data(), count) == count, "writing a file");
     cf.CloseFile(handle);
   };
   auto cf = OpenContainer(host);
+  // Takes the container as it stands in the host as the next image and checks it.
+  auto keep = [&](int entries, int files, int32_t minFreeTiles) {
+    images.push_back(host->FileBytes(kName));
+    RequireContents(images.back(), entries, files, minFreeTiles);
+  };
   cf->NewFile();
-  images.push_back(host->FileBytes(kName));
+  keep(0, 0, 0);
   cf->Open();
   put(*cf, u"tbl_Data.bdxt", 9000);
-  cf->CreateDir(u"sub");
+  Require(cf->CreateDir(u"sub"), "creating a directory");
   put(*cf, u"sub\\tbl_Data!CIMSZO.bdxi", 300);
   put(*cf, u"tbl_Data.bdxm", 100);
   cf->Close();
-  images.push_back(host->FileBytes(kName));
-  cf->Open();
-  cf->DeleteFile(u"tbl_Data.bdxt");
-  cf->CreateDir(u"sub\\deeper");
+  keep(4, 3, 0);
+  cf->Open();
+  // The new file and directory need more tiles than the deleted file gives back, so this
+  // image is not the one with free tiles.
+  Require(cf->DeleteFile(u"tbl_Data.bdxt"), "deleting a file");
+  Require(cf->CreateDir(u"sub\\deeper"), "creating a directory");
   put(*cf, u"sub\\deeper\\x", 20000);
   cf->Close();
-  images.push_back(host->FileBytes(kName));
+  keep(5, 3, 0);
+  // The tiles written last lie at the end of the container, so those of the two older
+  // files stay in the free list instead of being trimmed. Nothing is written after the
+  // deletions, which would use them up again.
+  cf->Open();
+  Require(cf->DeleteFile(u"sub\\tbl_Data!CIMSZO.bdxi"), "deleting a file");
+  Require(cf->DeleteFile(u"tbl_Data.bdxm"), "deleting a file");
+  cf->Close();
+  keep(3, 1, 2);
   std::vector<fuzz::Seed> seeds;
   for (const std::vector<uint8_t>& image : images) {
     for (uint8_t reader = 0; reader < kReaders; ++reader) {
